A program that a test starts through the shared runner is waited for without any bound, so one child that hangs stalls the whole test run and gives no hint which command is to blame. Let whoever runs the tests set QM_TEST_TIMEOUT to a whole number of seconds. A program still running when that time is up should be killed along with the helpers in its process group, and the captured stderr should say so and show the command. Unset, empty or 0 should keep today's unlimited wait, and any other unusable value should be reported as an error.

The cause is the wait in `RunProgramAt`. After `posix_spawn` succeeds, the code calls `waitpid` with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. A child that deadlocks, or that waits for an event that never comes, therefore keeps the test process blocked in that loop for as long as the child lives.

The risk is a practical one, because tests use this runner for the real binary, in one case with `QT_QPA_PLATFORM=xcb` and an empty `DISPLAY`. Startup code under such settings is a place where a program can plausibly hang instead of failing. When it does, the developer sees a silent test run and has to look through the process list to learn which command is stuck.

The first decision is where the limit comes from. An extra parameter or a new field in `RunResult` would change the declarations that every test suite includes, and each call would then have to pick a number. The right number depends mostly on the machine, since a sanitizer build on a loaded server needs far longer than a laptop. An environment variable suits that, and a single test can still set it for its own scope with `ScopedEnv`, provided that the variable is read on every call and not once per process.

The default has to remain an unlimited wait. Any built-in number would be a guess, and it could kill a slow but correct run that passes today. Unset, empty and `0` therefore all become a limit of zero seconds, and zero skips the polling and the kill and goes directly to the same blocking `waitpid` loop as before.

A value that cannot be read must not quietly turn into no limit, because the person who set it believes that they are protected. With `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end pointer does not match and `TimeLimit` throws a `std::runtime_error` that quotes the value. A negative number is refused in the same way. I parse into an `int`, which rejects absurdly large values through the error code and leaves ample room when the seconds are added to the steady clock's current time. The limit is read before the spawn objects are initialised, so the exception leaves neither a child nor an undestroyed object behind.

For the wait itself I poll with `WNOHANG` and sleep between the attempts. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler, which is a poor thing for a helper to install inside a test binary that may run a GUI toolkit. A second thread that does the killing would have to be coordinated with the reaping, so that it never signals a process id that has already been released. Polling keeps the wait and the kill in one thread, where the id stays reserved until this code reaps it.

Polling costs some latency, so the pause starts at 1 millisecond and doubles up to 50 milliseconds. A short command is noticed almost at once, and a long one costs about twenty wakeups per second. The pause is also cut to the time left before the deadline, so a limit of 1 second is not stretched by a full pause. Each round checks the child before it checks the clock, which means that a child that has finished by the last check is reported as finished.

Killing only the direct child would leave behind any helper that it has started. With a limit in force I therefore start the child in its own process group through `POSIX_SPAWN_SETPGROUP` and send the signal to the negative process id, which addresses the whole group. If that call fails, the code signals the child alone. A helper that moves itself into another group or session escapes this, which is why the promise covers the process group and not every descendant.

A separate group has a price. Ctrl-C in a terminal reaches the foreground group only, so a child under a limit does not receive it, and a child that reads from the terminal is stopped. `SIGKILL` also ends a stopped process, so the limit still holds in that case. Because of these side effects I set the flag only when there is a limit. Otherwise the attributes object is passed with no flags set, which amounts to the null pointer that is passed now.

I choose `SIGKILL` over a polite `SIGTERM` first. A hung program may ignore `SIGTERM`, so a second stage would be needed anyway. Worse, a program that handles `SIGTERM` can exit with status 0, and a test that checks only the status would then take a hung run for a good one. With `SIGKILL` the existing mapping applies unchanged, and the caller gets 128 plus 9, which is 137.

The number 137 alone does not distinguish the limit from a kill by somebody else, such as the kernel when memory runs out. `RunResult` offers `status`, `out` and `err`, so the explanation belongs in `err`, after whatever the child has written there. If that text does not end in a newline, one is inserted first, so the note starts on its own line. The note gives the limit and the command, with each argument in single quotes so that an argument containing spaces can be recognised.

There is one small race to settle. The child can exit by itself between the last `WNOHANG` check and the kill. It is then a zombie that has not been reaped, so its id cannot have been reused and the signal does no harm, and the following `waitpid` returns its real status. I therefore set `timedOut` only when that status shows a death by `SIGKILL`, so a run that ended normally at the last moment keeps its exit code and gets no note.

Take `/bin/sleep` with the argument `60` and `QM_TEST_TIMEOUT=1`. The present code ignores the variable, blocks for 60 seconds and reports status 0 with empty stderr. With the limit, the call comes back after about one second with status 137, and `err` holds `[qmtest] killed after the time limit of 1 s: '/bin/sleep' '60'` and a newline. A program that exits at once with status 0 gives 0 and no note both before and after.

The spawn handling needs a little reordering as well, because there are now two objects to destroy on success and on failure. Keeping the return value in `spawned` lets one pair of destroy calls serve both outcomes, and a failed spawn still returns the untouched result. Tests should pin down the sleeping child with its 137 and its note, a quick child under a generous limit, the exception for `5s`, and a shell that prints text without a newline before it hangs, to fix where the note begins.

@@ -3,23 +3,29 @@
  * locked parts of it, a guard that sets or unsets one environment variable and restores it, small
  * file helpers, and the corpus lookup. The program runner spawns a child with a merged environment
  * and sends its stdout and stderr to files in a scratch folder. Once the child has exited, it
- * reads both files back.
+ * reads both files back. QM_TEST_TIMEOUT, when set to a number of seconds, limits how long the
+ * child may run; a child that exceeds it is killed, and the captured stderr says so.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Declared here so that RunProgramAt can copy the parent's environment before applying overrides.
 extern char** environ;
@@ -132,6 +138,78 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the time limit for spawned programs from QM_TEST_TIMEOUT, in whole seconds. Unset, empty
+// and "0" all mean no limit, which is returned as zero.
+std::chrono::seconds TimeLimit()
+{
+    const char* v = std::getenv("QM_TEST_TIMEOUT");
+    if (!v || !*v)
+        return std::chrono::seconds(0);
+    // An int is small enough that adding it to the clock's current time cannot overflow.
+    int seconds = 0;
+    const char* end = v + std::strlen(v);
+    const auto parsed = std::from_chars(v, end, seconds);
+    // A typo must not silently switch the limit off, so anything but a plain number is an error.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("QM_TEST_TIMEOUT is not a number of seconds: " + std::string(v));
+    return std::chrono::seconds(seconds);
+}
+
+// Polls for the child's end until the deadline; returns false if it is still running by then.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // Short pauses at first keep quick programs quick, longer ones later keep the polling cheap.
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+    Clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for the child and returns its wait status. With a limit above zero, a child that is still
+// running after that time is killed, and timedOut is set.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut)
+{
+    int status = 0;
+    timedOut = false;
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        if (WaitUntil(pid, Clock::now() + limit, status))
+            return status;
+        // The child leads its own process group, so the negative pid reaches its helpers too. The
+        // pid cannot have been reused, because the child has not been reaped yet.
+        if (::kill(-pid, SIGKILL) != 0)
+            ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited by itself just before the kill keeps its own status and is not reported
+    // as timed out.
+    timedOut = limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+// Describes a run that was cut short. The quotes keep arguments with spaces recognisable.
+std::string TimeLimitNote(const std::vector<std::string>& command, std::chrono::seconds limit)
+{
+    std::ostringstream s;
+    s << "[qmtest] killed after the time limit of " << limit.count() << " s:";
+    for (const auto& word : command)
+        s << " '" << word << "'";
+    s << "\n";
+    return s.str();
+}
+
 } // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -146,6 +224,16 @@
     // Files rather than pipes mean the child never blocks on a full pipe, since the parent reads
     // only after the child has exited.
     const std::string outPath = scratch / "out", errPath = scratch / "err";
+    // Read on every call, so that a test can set the limit with ScopedEnv. This may throw, so it
+    // comes before the spawn objects, which need an explicit destroy.
+    const std::chrono::seconds limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a new process group, which can be killed whole.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -185,14 +273,14 @@
     pid_t pid;
     // posix_spawn does no PATH search, so program must be a path. On failure status stays -1, and
     // out and err stay empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0)
         return result;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    const int status = WaitForChild(pid, limit, timedOut);
     // A death by signal maps to 128 plus the signal, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     int fd = ::open(outPath.c_str(), O_RDONLY);
@@ -205,6 +293,13 @@
         result.err = Drain(fd);
         ::close(fd);
     }
+    if (timedOut) {
+        // Status 137 alone could also be a kill from outside, so stderr names the limit. The note
+        // starts on its own line even if the child stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += TimeLimitNote(argStore, limit);
+    }
     return result;
 }
 
